Planning a run whose new names lead into sub-folders does the same work over and over. When a thousand files of one folder all go into "2024/", the planner works out the folders on the way to "2024/" again every time it visits one of those files to put the moves in order. The answer is always the same, so on large lists this is wasted time. Please make this cost depend mainly on how many different destination folders there are, not on how many files go there. The planned outcomes, the order of the steps and the errors must stay as they are.

The waste is in ForEachFolderOf. For the folder an entry already lies in, it reads a finished list through pathOf_ and pathPlaces_, which costs almost nothing. For a candidate that holds a "/", it searches for the last slash, copies the entry's path, appends the sub-folder part, creates a fresh vector and calls FoldersOnPath. That happens on every visit, and the result is dropped as soon as visit returns. FoldersOnPath tells folders apart by identity, so a call probably costs several lookups keyed by path strings on top of the allocations.

Take a list of 1000 files in "p/" that get names such as "2024/a.jpg" and "2024/b.jpg". The string built for each of them is "p/2024/", so one pass over the entries makes 1000 calls with the same argument. OrderSteps visits the folders of each moving entry when it counts what the units wait for. It probably visits them again when it releases finished units, which would double that number. With the new lines, the first of these files makes the one call for "p/2024/", the other 999 find its index, and later visits only read the stored list. A file going from "p/x" to "p/y" has no slash in its candidate, so it gets -1 and its visits no longer search the text at all.

FindPaths already has the right mechanism: a map from path to index, and one FoldersOnPath call per new path. Its weakness is that the map is local and dies with the function. I move that step into PathIndex and keep the map as the member pathIndex_, so entry folders and destination folders share pathPlaces_. If one entry lies in "p/2024/" and another is about to move into it, both get the same index. The local map could use string_view keys because the entries' paths outlive it. Destination paths are built in a temporary buffer, so the member map has to own its strings. That costs one copy per distinct path, which is small beside the entries.

I considered remembering only the last destination path inside ForEachFolderOf. That would help when neighbouring entries share a destination, but names sorted by date or by artist can alternate between folders, and the visits need not follow list order. It would also still build the string on each visit. An index per entry has neither problem and makes both halves of ForEachFolderOf look alike.

The indices must belong to the candidates of the round being ordered. Ordering can fail, block some entries and be tried again after further rounds, and a new running number can then change a candidate's sub-folder. So FindTargetPaths runs inside OrderSteps, just before the waits are counted, and starts by resetting targetPathOf_ to -1 for the whole list. Entries that do not move are skipped, so their destinations are not looked up. pathIndex_ survives between attempts, so a retry only looks up paths that are new.

Keeping the lists is safe only if FoldersOnPath gives the same answer throughout the planning. Its contract ties the answer to the folders Locate has read, and planning changes nothing on disk. FindPaths already relies on this when it keeps its lists for the entries' own folders. Places that get their number later do not matter either, because visit ignores any place beyond the end of holders_. pathPlaces_ may reallocate while it grows, but it grows only in PathIndex, never while visit iterates over one of its lists.

The planner is careful to free its tables before the steps are written out, so ForgetTables has to release targetPathOf_ and pathIndex_ as well. The extra memory during planning is one int per entry plus the distinct path strings with their indices and the destinations' lists of places. I accept that for lists without sub-folders too, since pathOf_ already has the same size.

Tests should pin down that the results do not change: files moving into a sub-folder that the same run renames still move before that folder, and two entries with different destinations each hold back their own folder. A case where the running number is part of the sub-folder name would guard against stale indices after a further round. Since TFileCalls can be overridden, a test could also check that the number of calls does not grow with the number of files sharing a destination, though the folder model may already absorb some of those calls.

@@ -74,7 +74,10 @@
         const auto moved = movedTo_.find(i);
         return moved == movedTo_.end() ? entries_[i].Path.str() : moved->second;
     }
+    // The index of `path` ("" or ending in "/") in pathPlaces_, its places found once.
+    int PathIndex(const std::string& path);
     void FindPaths();
+    void FindTargetPaths();
     // The moving entries whose folders lie on the way to moving entry `i`.
     template <class Each> void ForEachFolderOf(std::size_t i, Each&& each);
     // false, with entries blocked, when some moves cannot be ordered.
@@ -102,7 +105,11 @@
     // Per entry: its folder's index in pathPlaces_, the places of the folders on the way
     // to it (TPlanPlaces::FoldersOnPath).
     std::vector<int> pathOf_;
+    // Per entry, this round: the same for the sub-folder that the new name of a moving
+    // entry leads into, or -1.
+    std::vector<int> targetPathOf_;
     std::vector<std::vector<int>> pathPlaces_;
+    std::unordered_map<std::string, int> pathIndex_; // of each path in pathPlaces_
     // The entries found in a folder by another path than their own (FollowRenamedFolders),
     // with that path; kept until the steps are written out.
     std::unordered_map<std::size_t, std::string> movedTo_;
@@ -381,22 +388,42 @@
     }
 }
 
+int Planner::PathIndex(const std::string& path) {
+    const auto [it, added] = pathIndex_.try_emplace(path, static_cast<int>(pathPlaces_.size()));
+    if (added) {
+        pathPlaces_.emplace_back();
+        places_->FoldersOnPath(path, pathPlaces_.back());
+    }
+    return it->second;
+}
+
 void Planner::FindPaths() {
     const std::size_t count = entries_.size();
     pathOf_.assign(count, 0);
-    std::unordered_map<std::string_view, int> known;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = PathOf(i);
         if (i > 0 && path == PathOf(i - 1)) {
             pathOf_[i] = pathOf_[i - 1];
             continue;
         }
-        const auto [it, added] = known.emplace(path, static_cast<int>(pathPlaces_.size()));
-        if (added) {
-            pathPlaces_.emplace_back();
-            places_->FoldersOnPath(path, pathPlaces_.back());
-        }
-        pathOf_[i] = it->second;
+        pathOf_[i] = PathIndex(path);
+    }
+}
+
+// Anew for each ordering: the candidates may have changed since the last one.
+void Planner::FindTargetPaths() {
+    const std::size_t count = entries_.size();
+    targetPathOf_.assign(count, -1);
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (round_.fate[i] != Fate::Moves)
+            continue;
+        const std::string_view candidate = round_.candidate[i];
+        const std::size_t slash = candidate.rfind('/');
+        if (slash == std::string_view::npos)
+            continue;
+        path.assign(PathOf(i)).append(candidate.substr(0, slash + 1));
+        targetPathOf_[i] = PathIndex(path);
     }
 }
 
@@ -412,13 +439,8 @@
     };
     visit(pathPlaces_[static_cast<std::size_t>(pathOf_[i])]);
     // A new name that leads into a sub-folder goes through that folder as well.
-    const std::string_view candidate = round_.candidate[i];
-    if (const std::size_t slash = candidate.rfind('/'); slash != std::string_view::npos) {
-        std::vector<int> places;
-        places_->FoldersOnPath(std::string(PathOf(i)).append(candidate.substr(0, slash + 1)),
-                               places);
-        visit(places);
-    }
+    if (const int target = targetPathOf_[i]; target >= 0)
+        visit(pathPlaces_[static_cast<std::size_t>(target)]);
 }
 
 bool Planner::Plan(const std::atomic<bool>& cancel, TRenamePlan& plan, bool withSteps) {
@@ -517,9 +539,11 @@
     std::vector<std::int32_t>().swap(round_.number);
     std::vector<RunError>().swap(round_.error);
     for (std::vector<int>* table :
-         {&own_, &ownError_, &holders_, &sameNext_, &sharedHeads_, &blocked_, &pathOf_})
+         {&own_, &ownError_, &holders_, &sameNext_, &sharedHeads_, &blocked_, &pathOf_,
+          &targetPathOf_})
         std::vector<int>().swap(*table);
     std::vector<char>().swap(gone_);
+    std::unordered_map<std::string, int>().swap(pathIndex_);
     std::vector<std::vector<int>>().swap(pathPlaces_);
 }
 
@@ -580,6 +604,7 @@
         } while (k != static_cast<int>(i));
     }
 
+    FindTargetPaths();
     // How many units each unit waits for.
     std::vector<int> waitsFor(count, 0);
     bool conflict = false;
